ReportViewQuestion builds the report view question as one long run of appends. Text, paragraph breaks and a lone carriage return all look alike there, so it is hard to see which sentences form a paragraph and which ones depend on the application version. It also spells out the "( mode ): " title by hand, although the host messages already share a form for it. Make the function read as the paragraphs it produces and use the shared conventions for titles and breaks. The text must stay identical, character for character, for both old and new versions.

ReportViewQuestion starts a Text with "[Report View?]( " and then grows it with a long series of `q +=` statements. Some of them append wording, some append `host::kParagraph`, and one appends a single `u'\r'`. The paragraph structure is what a maintainer needs to see here, but it exists only implicitly, in the order of those statements. A forgotten or doubled break would look like any other line.

The host layer already has words for both things the function does by hand. `host::TitledWith(mode, headline)` is documented as "( " & mode & " ): " & headline with the mode as it is given, and `host::Paragraphs` joins its arguments by `kParagraph`. The title here is that same form with "[Report View?]" in front, so I prefix the result of `TitledWith` and leave the rest of the format to it. `MsgTitle` would be the wrong helper, because it works from the cleaned mode of the state. This function receives its mode as an argument and quotes it unchanged.

The side-by-side paragraph is the one with a varying end. I build it as its own Text before the join, so that the parenthetical about Excel 2003 is visibly part of that paragraph. When `oldVersion` is false, the paragraph ends with "output results sheet " and a trailing blank. That blank looks like an oversight, but it is part of the present text, so I keep it and say so in a comment. The last paragraph spells "Veritcal", and I leave that alone for the same reason: this is a change of form, and correcting the wording would be a visible difference.

Maximize and Keep Small Window need care, because only a lone carriage return separates them. They have to stay one argument to `Paragraphs`, with the `\r` inside the literal, since two arguments would put a full break between them. The blank after "Excel window." also stays in front of that `\r`. The existing comment explains the single return, and I reword it to say that the two lines share a paragraph.

The toolbar paragraph exists only for an old version, and `Paragraphs` takes an initializer list, which cannot leave out an element conditionally. Passing an empty text for the newer case would probably leave an extra break in the message, so I do not do that. Writing two complete lists, one for each version, would duplicate nearly all the wording. Instead I join the four leading paragraphs first, join the toolbar paragraph to the result inside the existing `if (oldVersion)`, and join the closing paragraph last. Assigning to `q` from a call that reads `q` is safe, because `Paragraphs` returns a new Text before the assignment takes place.

Take the mode "REDUCE Rows to One" with `oldVersion` false. The present lines give "[Report View?]( REDUCE Rows to One ): How would you like to arrange", and so on, followed by four paragraph breaks and five paragraphs in all. The new lines give the same title through `TitledWith`, then three breaks from the first join and one from the last, which again makes four. With `oldVersion` true, the parenthetical ends the third paragraph and the toolbar paragraph comes fifth. Both forms then hold five breaks and six paragraphs.

The signature does not change, and `ReportViewArrange` still passes a mode and a boolean. An existing test compares the prompt that is shown with the return value of this same function. That proves the right arguments arrive, but it would not notice a change of wording, because both sides would move together. A useful test would therefore compare the function with complete literal texts, one for each value of `oldVersion`, including the trailing blank and the lone `\r`.

The comment above the function says the question is assembled from fixed paragraphs. That is loose, since one paragraph carries the mode and another varies with the version. I restate it as paragraphs joined by the host's break and keep the sentence on what only an application older than version 11 gets. The cost is a few temporary strings for each question, which does not matter for a text shown once in a dialog that waits for the user.

@@ -20,34 +20,39 @@
 
 }  // namespace
 
-// Assembled from fixed paragraphs. Only an application older than version 11 gets the
-// parenthetical about synchronized scrolling and the toolbar paragraph.
+// The question's paragraphs, joined by the host's paragraph break. Only an application older
+// than version 11 gets the parenthetical about synchronized scrolling and the toolbar paragraph.
 Text ReportViewQuestion(const Text& mode, bool oldVersion) {
-  Text q = u"[Report View?]( ";
-  q += mode;
-  q += u" ): How would you like to arrange the Original Input List and the Output Results List for viewing?";
-  q += host::kParagraph;
-  q += u"Don't Ask Again: To have your viewing choice applied every time Quillary creates a new sheet without "
-       u"displaying this dialog box. Use Quillary's Tools action to re-display this dialog box.";
-  q += host::kParagraph;
-  q += u"Side-By-Side: Puts the source list and the translated list into Excel's side-by-side mode to examine both "
-       u"the original sheet and the output results sheet ";
-  if (oldVersion) q += u"(synchronized scrolling support added in Excel 2003).";
-  q += host::kParagraph;
-  q += u"Maximize: Maximizes the new smaller Excel window. ";
-  // A lone carriage return, not a paragraph break, separates the Maximize and Keep Small Window
+  const Text title =
+      u"[Report View?]" +
+      host::TitledWith(mode, u"How would you like to arrange the Original Input List and the Output Results List for "
+                             u"viewing?");
+  // Without the parenthetical the paragraph keeps its trailing blank.
+  Text sideBySide =
+      u"Side-By-Side: Puts the source list and the translated list into Excel's side-by-side mode to examine both "
+      u"the original sheet and the output results sheet ";
+  if (oldVersion) sideBySide += u"(synchronized scrolling support added in Excel 2003).";
+
+  // Maximize and Keep Small Window share one paragraph: a lone carriage return separates their
   // lines.
-  q += u'\r';
-  q += u"Keep Small Window: To leave the windows as presently displayed.";
+  Text q = host::Paragraphs({
+      title,
+      u"Don't Ask Again: To have your viewing choice applied every time Quillary creates a new sheet without "
+      u"displaying this dialog box. Use Quillary's Tools action to re-display this dialog box.",
+      sideBySide,
+      u"Maximize: Maximizes the new smaller Excel window. \r"
+      u"Keep Small Window: To leave the windows as presently displayed.",
+  });
   if (oldVersion) {
-    q += host::kParagraph;
-    q += u"If you choose to Compare Side-by-Side, use Excel's related toolbar to control how to synchronize both "
-         u"windows as you scroll through one window.";
+    q = host::Paragraphs(
+        {q,
+         u"If you choose to Compare Side-by-Side, use Excel's related toolbar to control how to synchronize both "
+         u"windows as you scroll through one window."});
   }
-  q += host::kParagraph;
-  q += u"If you already have multiple Excel windows open, you might want to minimize some of them and then use "
-       u"Excel's menu to re-assert Window>Arrange>Veritcal or Horizontal.";
-  return q;
+  return host::Paragraphs(
+      {q,
+       u"If you already have multiple Excel windows open, you might want to minimize some of them and then use "
+       u"Excel's menu to re-assert Window>Arrange>Veritcal or Horizontal."});
 }
 
 void ReportViewArrange(host::State& s, const Text& inputWindow) {
